The scan tests compare a catalogue file scan with the loader only for a scan that asks for descriptions and keywords. CatalogEntries also lets a reader decline them through wantsChains, and their texts are then passed over unread. Nothing in these tests checks that mode, so a scan that loses its place in a skipped text, misses a cut inside one or still hands over a chain would go unnoticed. Cover that mode for every file the test already tries, and add a catalogue with descriptions and keywords on volumes, directories, files and members, cut at every length.

The test's collector, Lines, derives from CatalogEntries and overrides the four functions that receive entries. It does not override wantsChains, whose default in CatalogEntries returns true. Every scan in this test therefore asks for descriptions and keywords, and the other mode is never run.

The other mode has a contract of its own. When wantsChains returns false, the texts of descriptions and keywords are passed over unread and every chain handed over is none. A search over many files would probably use it to save work. Skipping a text is different work from reading it, so the comparison with chains says little about whether the skip is right.

Two failures seem most likely. The first is losing the place: if the skip is off by some bytes, the rest of the text is taken for records. The second concerns the end of the file. If a skip moves the read position forward, it can pass the end without any error, and the scan could then answer Read where the file in fact stops inside a text.

The natural oracle is already here. The loader reads the same bytes, scanFor maps its verdict, and catalogueLines dumps what it built. A scan without chains must give the same verdict and the same entries, with names, sizes and long names unchanged, and must differ only in the missing descriptions and keywords. I can therefore keep comparing against the loader and leave those two out of the expected lines, instead of writing out expected output by hand.

It matters which side leaves them out. If the collector also dropped chains from its lines when none are wanted, a scan that handed over a description anyway would look correct. So Lines keeps calling the line makers with their default, which prints whatever chains the record holds, and only catalogueLines passes the choice on. A chain that should be none then shows up as a difference.

For the choice itself I use a small enum class, Chains, with Wanted and Unwanted, instead of a bool. A call such as catalogueLines(Chains::Unwanted) explains itself, while catalogueLines(false) does not. The helper chainsWhen holds the one condition, so entryLine, subdirLine and volumeLine keep their formats and cannot come to disagree about when the chains are left out.

Take a file record C.COM of size 7 followed by a description "d", leaving any padding of the name aside. Today both sides give "F:C.COM=7~|D:d", and no other scan is made. With the new lines that comparison stays, and a second scan is expected to give "F:C.COM=7~". If that scan still handed over the description, its line would end in "|D:d" and the check would fail.

The existing sample file carries only short texts: "the volume", "KEY" and "a tar". A skip that goes slightly wrong could stumble over those bytes as unknown ones and still find the next record. I want texts that make a lost place visible, so the new sample, described, uses whole records as texts.

One of them is descRecord(fileRecord("GHOST", 1)). The inner record takes 15 bytes: the tag, a length byte, five letters and two numbers of four bytes each. The outer one is therefore "D", a length byte of 15 and those 15 bytes. A scan that reads the length but forgets to skip the text meets a sound "F" record and tells an extra entry, roughly "F:GHOST=1~". The loader has no such entry, so the lines differ.

The same sample puts a description and a keyword record on the first volume, its subdirectory, the archive file and the first member, since each level may be handled by different code. The second member has a description of 255 characters, the largest length a single length byte can express, followed by a long name. That long name checks that the scan is back in step after the longest skip, and that long names survive when descriptions and keywords are declined. The file closes with a second volume that has only a keyword.

Cuts deserve the same care as whole files. The present loop takes every prefix of one sample. I run it over both samples, so the end of the file falls at each position inside the new texts as well. For a cut in the middle of the 255 characters I expect the loader to say Truncated, which scanFor turns into CutShort, and the scan without chains has to say the same although it never looks at the text.

In the comparison loop the second scan comes after the load and needs a freshly opened descriptor, because the loader has moved the position of the one before it. It does not need a second load: the scan builds nothing of the catalogue, so the loaded one can still be dumped afterwards. The expected lines depend on the choice, which is why loaded becomes a small lambda. It keeps the rule that a NotCatalog file must tell nothing, and that rule now applies to both modes.

I considered a separate test for the mode without chains. It would need the same list of files, the same opening and loading and the same NotCatalog rule, or a helper holding all of that. Making both scans inside the one loop means that every odd file in the list, including the damaged extension and the unknown member kinds, is tried both ways, and so is any file added later. The failure messages of the second scan say that no chains were wanted, so the two are easy to tell apart.

The existing checks keep their strictness: the verdict and the full lines of the scan with chains are still compared for each file. Two comments need attention. The opening comment says that every entry must be alike, which is too strong for a scan that declines texts, and the one about cuts speaks of a single file. What the test should pin down is that declining descriptions and keywords removes exactly those and changes neither the verdict nor any other part of an entry.

@@ -1,5 +1,6 @@
 // The catalogue file read entry by entry without building the catalogue: it must make of
-// every file what the loader makes of it, the verdict and every entry alike.
+// every file what the loader makes of it, the verdict and every entry alike. A scan that wants no
+// descriptions and keywords must leave out those and nothing else.
 #include <unistd.h>
 
 #include <initializer_list>
@@ -22,21 +23,33 @@
 // after readCatalogFile has filled it; both use the same line makers, so a difference comes from
 // the readers and not from the formatting. The lines hold long names, descriptions and keywords as
 // well as names and sizes, and scanFor maps the loader's verdict to the one expected of the scan.
-std::string entryLine(const FileRec& f) {
+
+// Whether a scan asks for descriptions and keywords, and so whether the lines expected of it hold
+// them. The lines of the scan itself always hold the chains it was handed: one told although none
+// was wanted then shows as a difference.
+enum class Chains { Wanted, Unwanted };
+
+std::string chainsWhen(Chains wanted, const DescLine* d, const KeywordRec* k) {
+    return wanted == Chains::Wanted ? chains(d, k) : std::string();
+}
+std::string entryLine(const FileRec& f, Chains wanted = Chains::Wanted) {
     std::string s = f.memberKind ? "A" + std::to_string(f.memberKind) : std::string("F");
     s += ":" + f.name.str() + "=" + std::to_string(f.size) + "~" + std::string(longName(f));
-    return s + chains(f.description, f.keywords);
+    return s + chainsWhen(wanted, f.description, f.keywords);
 }
-std::string subdirLine(const SubdirRec& s) {
-    return "S:" + fullPath(s) + "~" + std::string(longName(s)) + chains(s.description, s.keywords);
+std::string subdirLine(const SubdirRec& s, Chains wanted = Chains::Wanted) {
+    return "S:" + fullPath(s) + "~" + std::string(longName(s)) +
+           chainsWhen(wanted, s.description, s.keywords);
 }
-std::string volumeLine(const VolumeRec& v) {
-    return "V:" + v.name.str() + chains(v.description, v.keywords);
+std::string volumeLine(const VolumeRec& v, Chains wanted = Chains::Wanted) {
+    return "V:" + v.name.str() + chainsWhen(wanted, v.description, v.keywords);
 }
 
 // Every entry told, one line each, as the loader's catalogue is dumped below.
 class Lines : public CatalogEntries {
   public:
+    explicit Lines(Chains wanted = Chains::Wanted) : wanted_(wanted) {}
+    bool wantsChains() const override { return wanted_ == Chains::Wanted; }
     std::vector<std::string> lines;
     void volume(const VolumeRec& v) override { lines.push_back(volumeLine(v)); }
     void subdir(const VolumeRec&, const SubdirRec& s) override { lines.push_back(subdirLine(s)); }
@@ -46,20 +59,24 @@
     void member(const VolumeRec&, const SubdirRec&, const FileRec&, const FileRec& m) override {
         lines.push_back(entryLine(m));
     }
+
+  private:
+    Chains wanted_;
 };
 
 // Goes depth first, each file followed at once by its members, because that is the order of the
 // records in a file and so the order in which the scan tells them.
-std::vector<std::string> catalogueLines() {
+// With no chains wanted the descriptions and keywords of the catalogue are left out.
+std::vector<std::string> catalogueLines(Chains wanted) {
     std::vector<std::string> lines;
     for (const VolumeRec* v : catalog.volumeTable) {
-        lines.push_back(volumeLine(*v));
+        lines.push_back(volumeLine(*v, wanted));
         for (const SubdirRec* d = v->firstSubdir; d; d = d->next) {
-            lines.push_back(subdirLine(*d));
+            lines.push_back(subdirLine(*d, wanted));
             for (const FileRec* f = d->firstFile; f; f = f->next) {
-                lines.push_back(entryLine(*f));
+                lines.push_back(entryLine(*f, wanted));
                 for (const FileRec* m = f->firstMember; m; m = m->next)
-                    lines.push_back(entryLine(*m));
+                    lines.push_back(entryLine(*m, wanted));
             }
         }
     }
@@ -106,6 +123,17 @@
                 longNameRecord("arc.tar.gz"), memberRecord(TarMember, "M1", 4),
                 longNameRecord("src/m1.c"), memberRecord(-1, "M2", 5), volumeRecord("B"),
                 subdirRecord("\\DOS\\"), fileRecord("C.COM", 7)});
+    // Descriptions and keywords at every level. Some of the texts are records themselves, so a
+    // scan that loses its place while passing over one tells a GHOST; another is as long as its
+    // length byte allows.
+    const std::string described =
+        joined({volume, descRecord(std::string(100, 'v')), keywordRecord("ONE       TWO"),
+                subdirRecord("\\"), descRecord(subdirRecord("\\GHOST\\")), keywordRecord("DIR"),
+                fileRecord("ARC.LZH", 9), descRecord(fileRecord("GHOST", 1)),
+                keywordRecord("PACKED"), memberRecord(LzhMember, "M1", 4), descRecord("a member"),
+                keywordRecord(volumeRecord("GHOST")), memberRecord(-1, "M2", 5),
+                descRecord(std::string(255, 'm')), longNameRecord("src/m2.c"), volumeRecord("B"),
+                keywordRecord("LAST")});
     std::vector<std::string> files = {
         "Hello, this is no catalogue\n",
         volume + fileRecord("X.TXT", 1) + subdirRecord("\\"),
@@ -117,10 +145,11 @@
     for (int kind : std::initializer_list<int>{0, ArcMember, LzhMember, TarMember, SevenZipMember,
                                                OtherArchiveMember, OtherArchiveMember + 1, 255})
         files.push_back(volume + subdirRecord("\\") + fileRecord("F") + memberRecord(kind, "M"));
-    // The cuts run from 0, the empty file, up to and including file.size(), the whole one, so the
-    // end falls inside every record and every extension once.
-    for (std::size_t cut = 0; cut <= file.size(); ++cut)
-        files.push_back(file.substr(0, cut));
+    // The cuts run from 0, the empty file, up to and including whole->size(), the whole one, so
+    // the end falls inside every record, every text and every extension of both files.
+    for (const std::string* whole : {&file, &described})
+        for (std::size_t cut = 0; cut <= whole->size(); ++cut)
+            files.push_back(whole->substr(0, cut));
 
     const std::string name = path("scan.cat");
     for (const std::string& bytes : files) {
@@ -140,9 +169,23 @@
         EXPECT_EQ(scan, scanFor(read)) << bytes.size() << " bytes";
         // For a file that is no catalogue the scan must tell nothing at all, even when a sound
         // volume record stands before the byte that rules the file out.
-        const std::vector<std::string> loaded =
-            read == CatalogFileRead::NotCatalog ? std::vector<std::string>{} : catalogueLines();
-        EXPECT_EQ(scanned.lines, loaded) << bytes.size() << " bytes";
+        const auto loaded = [read](Chains wanted) {
+            return read == CatalogFileRead::NotCatalog ? std::vector<std::string>{}
+                                                       : catalogueLines(wanted);
+        };
+        EXPECT_EQ(scanned.lines, loaded(Chains::Wanted)) << bytes.size() << " bytes";
+
+        // Once more with the texts passed over unread: the verdict and the entries stay, and a
+        // file that ends inside a text is still cut short. The scan builds nothing of the
+        // catalogue, so the one loaded above still serves for the comparison.
+        fd = openFileForReading(name);
+        ASSERT_GE(fd, 0);
+        Lines unchained(Chains::Unwanted);
+        const CatalogScan unchainedScan = scanCatalogFile(fd, unchained);
+        ::close(fd);
+        EXPECT_EQ(unchainedScan, scanFor(read)) << bytes.size() << " bytes, no chains wanted";
+        EXPECT_EQ(unchained.lines, loaded(Chains::Unwanted))
+            << bytes.size() << " bytes, no chains wanted";
     }
 }
 
